When nothing else can be found, the random pick ignores what the slot is for. The last slot of a set, which should take normal songs, can get a timed promo. The seventh player, which should take songs longer than 30 seconds without fades, can get a short or fading item. The row scan already respects both rules.

The random pick should prefer a row that suits the slot. If no row in reach suits it, it should still fill the slot with a row it could pick today, because an empty slot is worse. Random picks for slots without such a rule must stay as they are.

The problem comes from two places that answer the same question differently. `Chk_Slot` decides whether a row may go into the slot named by `Ply_Ld` before it hands the row to `judge`. `randomPick` asks nothing of the kind. It accepts any row whose `LongTitle` is not null and does not start with "CD", and it calls `Load_AmTemps` on that row straight away.

`Chk_Slot` holds three slot rules today. Slot 15, while `CD_Mix` is `kCdMixReady`, takes only rows whose `Format` equals `CD_Key`. Slot 12 refuses special rows, which are rows with a non-empty `Source`. Slot 14 needs a `Length` above 30 seconds and both fade flags known and false. Every other slot passes the row on without a test of its own.

The random pick is the last stage, so it runs exactly when the ordinary stages have refused everything. That makes it reasonable for it to skip the candidate filter, whose play limits and time windows are probably why nothing was found. The slot rule is of another kind. It describes what the slot can sensibly hold, and it does not become less true because the library is exhausted for the moment.

A small example shows the effect. Take slot 12 and a table of three rows, where position 1 is a timed promo with a normal path and position 2 is a normal song. If the random source gives 0.1, the draw is floor(0.1 * 2 + 1), which is 1. The present `commit` sees a usable path and loads the promo into the slot that is meant to take only normal songs.

With the new lines the same draw finds that the promo breaks the rule of slot 12, so its RecID is only remembered. If the next random number is 0.6, the draw is floor(0.6 * 2 + 1), which is 2, and the normal song is loaded. For slot 3 the first draw still loads position 1 at once, because that slot has no rule of its own.

I want one statement of the rules and not a second copy inside `randomPick`. Two copies would drift apart, and that drift is what the present gap amounts to. So the rules move into a file-local function, `slotTakes`, which receives the state and the row. `Chk_Slot` and `randomPick` both call it. It can be a free function because it needs only `Snv1State` and the field readers, so the class declaration does not have to change.

`Chk_Slot` has to keep its results exactly. For slot 15 with a ready disc it also records `CD_Pos` when the format matches, and it does so before `judge`. I keep that order: a refused row returns first, then `CD_Pos` is set under the same slot and `CD_Mix` condition, then `judge` runs. A null `Format` is still refused, and slot 15 without a ready disc still goes straight to `judge`.

Calling `Chk_Slot` itself from the random pick would be the obvious shortcut, but it is wrong here. `Chk_Slot` ends in `judge`, so the random pick would face the same filter that has probably just refused the library, and it would find nothing in the very case it exists for. It needs the slot rule alone, which is why the rule has to be separable from the filter.

The rule must be a preference in the random pick, not a hard condition. Today a table with one usable row after the first always gives a pick, and the comment above the draws promises that. If slot 14 refused everything in a library of short jingles, it would be left empty where it is filled now. So the first usable row that breaks the rule is kept in `spare`, and it is committed after the draws and the walk have met no suitable row.

Keeping the first such row, and not the last, has a useful consequence. It is the row that the present code would have committed, since the present code stops at the first usable row. With n equal to 2 and a promo at position 1, slot 12 draws position 1 each time, the walk visits position 1 again, and the promo is loaded in the end, as it is today.

The walk after the draws already covers positions 1 to n - 1 once each, starting just after the last draw, so it needs no new bounds. The price is that slots 12 and 14 may now read the whole table when nothing suits them: up to `kRandomDraws` draws, which is 64, plus n - 1 further reads. I accept that, because it happens only in the last stage and the present code pays the same when no row is usable. Other slots stop at their first usable row as before.

Unknown values need care for slot 14. A null `Length`, or a fade flag that cannot be read, counts as not suiting the slot, just as the present condition in `Chk_Slot` treats it. Such a row can still become the spare. A `Length` of exactly 30 seconds is refused too, because the comparison is strictly greater. Special rows remain allowed in slot 14 if they meet the length and fade conditions.

The bookkeeping of a pick must happen once, whichever way the row was found. `Load_AmTemps`, `Wt_Reset`, the bump of panel 7, `Sel_Found` and the move to `kQryRandomMade` therefore stay together in `commit`, which now takes a RecID. A second lambda, `offer`, reads and tests a position. I also give slots 12, 14 and 15 names, since `GetNew` and the shared rule refer to the same slots and bare numbers would hide that.

A test should pin slot 12 with a promo drawn first and a normal song elsewhere, and expect the song. It should do the same for slot 14 with a 20-second row drawn first and a 240-second row without fades. Two more cases should hold only unsuitable rows and expect the first drawn one, with `Sel_Found` at 1 and panel 7 raised once. A last case should fill slot 3 with a promo drawn first and expect the promo. The existing row scan tests should then cover the move out of `Chk_Slot`, though I still have to check that slot 15 is among them.

@@ -1,4 +1,5 @@
-// The engine's entry, its stage machine, the stage queries and the row scan.
+// The engine's entry, its stage machine, the stage queries, the row scan and
+// the rules of single slots on what they take.
 #include "player/selection/selection_engine.h"
 
 #include "platform/datetime.h"
@@ -9,6 +10,12 @@
 namespace snv::selection {
 
 namespace {
+
+// The slots with a rule of their own (slotTakes).
+constexpr int kLastSlot = 12;     // the last slot of a set
+constexpr int kSeventhSlot = 14;  // the seventh player
+constexpr int kCdSlot = 15;       // the CD
+constexpr long long kSeventhSeconds = 30;  // the seventh player's songs are longer
 
 const QString kTimedPromo = QStringLiteral("Timed Promo");
 const QString kRequests = QStringLiteral("SRequest");
@@ -20,6 +27,37 @@
 const QString kCdNow = QStringLiteral("CDNow");
 const QString kWholeTable = QStringLiteral("recordings1");
 
+// Whether the rule of slot Ply_Ld lets a row in. This is what the slot is
+// for, apart from the candidate filter (play limits, time windows); the row
+// scan asks it as a condition, the random pick as a preference.
+bool slotTakes(const Snv1State& s, const SongRow& row) {
+    switch (s.Ply_Ld) {
+    case kLastSlot: return !isSpecial(row);  // only normal songs
+    case kSeventhSlot: {
+        // Songs longer than 30 s without fades; an unknown value does not do.
+        const auto length = numOf(row[song::Length]);
+        const auto fadeIn = flagOf(row[song::FadeIn]);
+        const auto fadeOut = flagOf(row[song::FadeOut]);
+        if (!length || !fadeIn || !fadeOut) return false;
+        return toSeconds(*length) > kSeventhSeconds && !*fadeIn && !*fadeOut;
+    }
+    case kCdSlot: {
+        // Only tracks of the disc that waits to join the mix.
+        if (s.CD_Mix != kCdMixReady) return true;
+        const Value& format = row[song::Format];
+        return !format.isNull() && format.toText() == s.CD_Key;
+    }
+    default: return true;
+    }
+}
+
+// Whether a row can be a random pick at all: a CD track row never is, a row
+// without a path neither.
+bool isDrawable(const SongRow& row) {
+    const Value& path = row[song::LongTitle];
+    return !path.isNull() && !path.toText().startsWith(QStringLiteral("CD"));
+}
+
 }  // namespace
 
 SelectionEngine::SelectionEngine(Snv1State& state, const SelectionServices& services)
@@ -56,9 +94,9 @@
     s_.Blk_State = 0;
     s_.Sel_Found = 0;
     s_.Qry_Mode = kQryPromo;
-    const bool seventh = s_.Ply_Ld == 14 && s_.Ply7_On == 1;
+    const bool seventh = s_.Ply_Ld == kSeventhSlot && s_.Ply7_On == 1;
     if (seventh) s_.Qry_Mode = kQrySeventh;
-    if (s_.Ply_Ld == 15) s_.Qry_Mode = kQryCd;
+    if (s_.Ply_Ld == kCdSlot) s_.Qry_Mode = kQryCd;
     GetQry();
     if (seventh) s_.Qry_Mode = kQryRotation;  // slot 14 begins with normal rotation
     s_.Hot_Srch = 0;
@@ -203,29 +241,9 @@
 }
 
 void SelectionEngine::Chk_Slot(const SongRow& row) {
-    const int slot = s_.Ply_Ld;
-    if (slot == 15 && s_.CD_Mix == kCdMixReady) {
-        // Only tracks of the disc that waits to join the mix.
-        const Value& format = row[song::Format];
-        if (!format.isNull() && format.toText() == s_.CD_Key) {
-            s_.CD_Pos = s_.Qry_Pos;
-            judge(row);
-        }
-        return;
-    }
-    if (!isSpecial(row) && slot != 14) {
-        judge(row);
-        return;
-    }
-    if (slot == 12) return;  // the last slot of a set takes only normal songs
-    if (slot == 14) {
-        // The seventh player: songs longer than 30 s without fades.
-        const auto length = numOf(row[song::Length]);
-        const auto fadeIn = flagOf(row[song::FadeIn]);
-        const auto fadeOut = flagOf(row[song::FadeOut]);
-        if (length && toSeconds(*length) > 30 && fadeIn && !*fadeIn && fadeOut && !*fadeOut) judge(row);
-        return;
-    }
+    if (!slotTakes(s_, row)) return;
+    // A track of the waiting disc: the CD fallback goes back to the last one met.
+    if (s_.Ply_Ld == kCdSlot && s_.CD_Mix == kCdMixReady) s_.CD_Pos = s_.Qry_Pos;
     judge(row);
 }
 
@@ -285,30 +303,40 @@
     const int n = data3Rows_ ? data3Rows_->count() : 0;
     if (n < 2) return;  // the first row is never drawn: nothing to draw
 
-    auto commit = [this](int pos) {
-        const auto row = rowAt(pos);
-        if (!row) return false;
-        const Value& path = (*row)[song::LongTitle];
-        // A CD track row is never a random pick; a row without a path neither.
-        if (path.isNull() || path.toText().startsWith(QStringLiteral("CD"))) return false;
-        Load_AmTemps((*row)[song::RecID].toInt());
+    auto commit = [this](long long recId) {
+        Load_AmTemps(recId);
         s_.Wt_Reset = true;
         bumpPanel(7);
         s_.Sel_Found = 1;
         s_.Qry_Mode = kQryRandomMade;
+    };
+    // The first drawable row met that does not suit the slot.
+    std::optional<long long> spare;
+    // Commits the row at a position when it is drawable and suits the slot.
+    auto offer = [&](int pos) {
+        const auto row = rowAt(pos);
+        if (!row || !isDrawable(*row)) return false;
+        const long long recId = (*row)[song::RecID].toInt();
+        if (!slotTakes(s_, *row)) {
+            if (!spare) spare = recId;
+            return false;
+        }
+        commit(recId);
         return true;
     };
     // Rows 1 to n - 1, drawn at random a bounded number of times; then the
-    // first drawable row after a last random draw, so a table that has one is
-    // never left without a pick.
+    // first suitable row after the last random draw.
     int r = 1;
     for (int draw = 0; draw < kRandomDraws; ++draw) {
         r = static_cast<int>(std::floor(svc_.random->next() * (n - 1) + 1));
-        if (commit(r)) return;
+        if (offer(r)) return;
     }
     for (int i = 1; i < n; ++i) {
-        if (commit(1 + (r - 1 + i) % (n - 1))) return;
-    }
+        if (offer(1 + (r - 1 + i) % (n - 1))) return;
+    }
+    // No row suits the slot: an unsuitable item is better than an empty slot,
+    // so a table that has a drawable row is never left without a pick.
+    if (spare) commit(*spare);
 }
 
 void SelectionEngine::cdFallback() {
